The 8-bit brightening operation does not handle BGRX8 maps, although they store blue, green and red in the same bytes as BGRA8. Mapping a block from or into such a map silently leaves the target as it was, and measuring the reference colour on one counts no pixels, so the result is mid grey instead of the image's mean colour. Please let the 8-bit operation map and measure BGRX8 images like BGRA8 ones, including blocks that go from one type to the other. The fourth byte must stay unwritten. The 16-bit operation should keep accepting only BGRA16.

Both process_block and measure_reference derive a single accepted type, own_type, from sizeof(T): BGRA8 for one-byte samples and BGRA16 otherwise. In process_block, a source or target of any other type makes the function return before it touches a pixel. In measure_reference, a source of any other type skips the summing block, so sum and count stay at zero. Neither function reports anything, so a caller with a BGRX8 map sees an operation that ran and had no effect.

The refusal is stricter than the pixel layout requires. ZGeneralPixelMap describes BGRX8 as B, G, R in bytes 0 to 2, with a byte 3 that is not a channel. BGRA8 has the same first three bytes and the same four-byte pixel. The file's opening comment already says that alpha is not written, so this operation has no use for the one byte in which the two types differ. The existing cast of a row to T and a step of four samples per pixel are therefore right for BGRX8 as they stand.

Take a BGRX8 map of one pixel with the bytes 102, 128, 179, 0, used as both source and target without a mask. Under the present lines source.type differs from own_type, process_block returns, and the bytes stay 102, 128, 179, 0 whatever the tables hold. Under the new lines the test passes, and the pixel goes through the blue table at 102, the green table at 128 and the red table at 179, while byte 3 stays 0. If the same pixel is given to measure_reference, count is 0 today, and the interface promises mid grey when no pixel counts. With the new condition the pixel is summed, so the reference becomes 102, 128, 179.

I put the type rule into one small function template, holds_samples_of, that both functions ask. Adding a second comparison to each condition would also work, but process_block needs it for the source and for the target, and measure_reference needs it again. Three copies of the rule could drift apart, and then an image might be measured but not mapped. The function has internal linkage and is constexpr, so it needs no declaration elsewhere and costs no more than the comparisons it replaces.

Another way would be to convert a BGRX8 map to BGRA8 before the work. That means a copy of the image, and a target would have to be copied back afterwards. It would also raise the question of which alpha to invent for a byte that holds none. Reading the map in place avoids all of this and still lets source and target be one map, which brighten_tile relies on when it works in place on its image.

Source and target are tested separately, so a BGRX8 source with a BGRA8 target is accepted, and so is the reverse. In both cases the target keeps its own fourth byte, which means that a BGRA8 target keeps its alpha and never receives the meaningless byte of the source. The 16-bit instantiation gets no second type, because the pixel type list has no 16-bit counterpart of BGRX8. A BGRX8 map given to that instantiation is still refused before any row is cast, which matters because its rows are only half as wide as the cast would assume.

Callers that pass BGRA8 or BGRA16 maps get the same answer from the type test as before, and the checks for an empty block and for maps without pixels stay in the same condition. What changes for a caller is that a BGRX8 target is now really written. Whether the driver in brighten_tile picks the 8-bit operation for a BGRX8 image still has to be checked; probably it decides by depth alone.

A test should map the same colours once as BGRA8 and once as BGRX8 and expect equal blue, green and red, with a marker value in byte 3 that survives. It should cover both mixed pairs, compare measure_reference on the two types with and without a mask, and confirm that the 16-bit operation leaves its target untouched when the source is BGRX8.

@@ -4,7 +4,8 @@
  * colour is first measured from an image or set from bytes, build_tables turns it and the curve
  * parameters into tables, and process then hands a block to process_block. That order matters: the
  * tables start zeroed, so mapping before a build writes black, and a new reference takes effect
- * only at the next build. Alpha is not written.
+ * only at the next build. Alpha is not written. The 8-bit form also takes BGRX8 maps, whose fourth
+ * byte is no channel and is left alone in the same way.
  */
 #include "FaceRetouch/Retouch/BrightenInternal.h"
 
@@ -12,6 +13,22 @@
 #include "Utility/PixelMap/ZGeneralPixelMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a map of this type keeps blue, green and red as the first three of four samples of
+// type T per pixel. That is all the loops below rely on, so the fourth sample may be alpha or
+// unused. There is no 16-bit type with an unused fourth sample.
+template <typename T>
+constexpr bool holds_samples_of(int type)
+{
+    if constexpr (sizeof(T) == 1)
+        return type == ZGeneralPixelMap::BGRA8 || type == ZGeneralPixelMap::BGRX8;
+    else
+        return type == ZGeneralPixelMap::BGRA16;
+}
+
+} // namespace
 
 void BrightenInternal::process(std::span<const ZGeneralPixelMap* const> inputs, std::span<const ZIntRect> rects,
                                std::span<ZGeneralPixelMap* const> outputs, const ZIntPoint& origin, void*, int)
@@ -39,11 +56,11 @@
                                              const ZIntRect& block, const ZIntPoint& mask_origin,
                                              ZGeneralPixelMap& target, const ZIntPoint& target_origin)
 {
-    constexpr int own_type = sizeof(T) == 1 ? ZGeneralPixelMap::BGRA8 : ZGeneralPixelMap::BGRA16;
     // The type test has to come before the rows are cast to T; a map of the other depth leaves the
-    // target untouched.
-    if (source.type != own_type || target.type != own_type || block.is_empty() || !source.has_pixels() ||
-        !target.has_pixels())
+    // target untouched. Source and target are tested one by one, because a BGRX8 map may be paired
+    // with a BGRA8 one: the target keeps its own fourth sample either way.
+    if (!holds_samples_of<T>(source.type) || !holds_samples_of<T>(target.type) || block.is_empty() ||
+        !source.has_pixels() || !target.has_pixels())
         return;
     const bool use_mask = masked && mask != nullptr && mask->is_grey() && mask->has_pixels();
     // A masked run without a usable grey mask does nothing, instead of brightening the whole
@@ -132,9 +149,9 @@
 template <typename T>
 void BrightenInternalTyped<T>::measure_reference(const ZGeneralPixelMap& source, const ZGeneralPixelMap* mask)
 {
-    constexpr int own_type = sizeof(T) == 1 ? ZGeneralPixelMap::BGRA8 : ZGeneralPixelMap::BGRA16;
     uint64_t sum[3] = {0, 0, 0}, count = 0;
-    if (source.type == own_type) {
+    // The same types as in process_block, so that every image that can be mapped can be measured.
+    if (holds_samples_of<T>(source.type)) {
         // Source and mask are laid over each other at their top left corners here, with no origin
         // offset, and only their overlap is measured.
         const bool use_mask = mask != nullptr && mask->is_grey();
